Deciding whether a received frame calls for anything costs more than the decision needs. A status or login reply is copied whole and lower-cased just to compare it with words of at most three characters, and a property change is searched to its end although two dots settle the question. The rules themselves are buried in the reply handlers and the routing switch, so it is hard to see which replies stop metering. Please rework these checks so that they read the text in place, stop as early as they can and are stated clearly. Every frame must have the same effect as today.

The need here comes from how the dispatcher decides that a frame has no effect. For a status reply it calls `replyWord`, which trims the spaces around the payload and then builds a `QString` from what is left and lower-cases it. The result is compared with "no", "yes", "no0" and "no1", and then it is thrown away. The copy is as long as the trimmed reply, although a reply of more than three characters can never match any of those words.

The login reply goes through the same helper. A payload of more than two characters is trimmed, copied and lower-cased to be compared with "no", and only after that does the code ask whether it starts with "Yes". So an accepted login with a long text behind the "Yes" pays for the full copy before the cheap test that settles it.

The property change has a milder form of the same problem. The switch counts every dot in the payload and then asks whether there are at least two. A property assignment can carry a long value, and the count runs through all of it even when the panel and control names at the front have already supplied both dots.

The second half of the need is readability. Both reply handlers end in `StopMetering`, and the `ProtocolHandlers` interface says that metering then stays down until the next panel definition. That makes the classification of a reply important, yet it is expressed as early returns in two functions. The one comment that explains a server notice stands only in the status handler, so a reader of the login handler has to infer that the same meaning applies there.

I therefore separate judging from acting. A small enum, `ReplyKind`, says whether a reply is an `Answer`, which asks nothing of the client, or a `Notice`, which means that the current meter server is no longer the right one. One function judges status replies, another judges login replies, and each handler is left with a single condition around `StopMetering`. The private handlers declared in the header keep their signatures, because the header does not have to change for any of this.

Trimming stays exactly as it is, except that it returns a `QStringView` over the payload instead of a new string. The loops that skip spaces are untouched, so a tab or a line break around a reply still counts as part of the text. I rename the helper to `withoutBlanks`, since it no longer lower-cases anything and the old name would promise a normalised word.

The comparison needs some care. The obvious replacement is a case-insensitive `QStringView::compare`, but Qt implements that with case folding, which is not the same as lower-casing. The long s, U+017F, folds to an ordinary "s" but stays itself under `toLower`, so a folded comparison would accept a "yes" spelled with it, which is a notice today. `isReplyWord` lower-cases each character of the reply with `QChar::toLower` and compares it with the lower-case word. For the letters in these words, that gives the same verdict as lower-casing the whole string.

I use the four-iterator form of `std::equal` for this. The iterators of a `QStringView` are random access, so the two lengths are compared first and a long notice is rejected without looking at its characters. What remains is the scan over the spaces at both ends, which is needed anyway to find the word. No memory is allocated on this path any more.

The two kinds of reply must not be merged into one rule, however tempting that looks. Status accepts "yes" in any letter case but only as the entire trimmed text, while login accepts any payload that begins with exactly "Yes". Login also treats anything up to two characters as an answer and does not know "no0" or "no1". I keep these differences and put the words and the length limit among the constants at the top, with a comment that states how each one is compared.

In the login rule I test the "Yes" prefix before the word "no", which reverses the present order. This cannot alter a result, because both tests lead to the same answer and no text satisfies both. It does mean that an accepted login is settled by its first three characters and is never trimmed.

Take the status payload " No1 ". The present lines trim it to "No1", create the string "no1", find it among the four words and return. The new lines trim it to a view of "No1"; "no" fails on length, "yes" fails on its first character, "no0" fails on its last, and "no1" matches, so the reply is an `Answer` and metering continues. An empty status payload matches no word either way and still stops metering.

For login, take "no0". It has three characters, is not the word "no" and does not start with "Yes", so it stops metering under both versions, although the same text as a status reply does nothing. The payload "  No" is four characters long and trims to "No", so it is an answer in both. A lower-case "yes" as a login reply is a notice today and remains one.

For property changes, `namesProperty` looks for the first dot and then for a second one after it. "Main.Fader1.Caption=a.b.c" is accepted at the second dot without reading the value, whereas the count visits all four. "Main.Gain=4" has one dot and is still rejected, after being searched to its end, because only the end proves that no second dot exists. If the first dot is the last character, the second search starts at the end of the text and finds nothing, which agrees with a count of one. I deliberately do not tighten what counts as a part: a dot inside the assigned value still counts, and whether that should change is a question about the protocol.

Tests should pin down the table of replies rather than the helpers. For status, that means the four words in mixed case, with and without surrounding spaces, plus an empty text, "no2", a tab before "no", and "yes" written with the long s, all of which must stop metering. For login, it means lengths two and three, a padded "No", "Yes" with trailing text, and "yes" and " Yes", which both stop it. For property changes, payloads with one dot, two dots and a trailing second dot are enough. All of these expectations also hold for the present code, so the tests can be written first and used to check that the rework keeps every result.

@@ -4,6 +4,7 @@
 #include "protocol/ProtocolHandlers.h"
 #include "support/NumberRules.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
@@ -16,6 +17,16 @@
 constexpr qsizetype kDestPos = 11;
 constexpr qsizetype kFieldLength = 4;
 
+// The status replies that ask nothing of the client. The blanks around a reply and its letter
+// case do not matter; the words here are lower case for the comparison.
+constexpr QStringView kStatusAnswers[] = {u"no", u"yes", u"no0", u"no1"};
+
+// The login replies that ask nothing of the client: any text up to this length, the word "no"
+// compared as the status replies are, and any text that begins with "Yes" in this letter case.
+constexpr qsizetype kEmptyLoginLength = 2;
+constexpr QStringView kLoginNo = u"no";
+constexpr QStringView kLoginYes = u"Yes";
+
 qint32 addressField(QStringView piece, qsizetype pos) {
     return static_cast<qint32>(ParseHexDigits(piece.sliced(pos, kFieldLength)).value_or(0));
 }
@@ -36,8 +47,9 @@
     return std::nullopt;
 }
 
-// A status text as the replies are compared: blanks around it removed, lower case.
-QString replyWord(QStringView payload) {
+// The part of a reply that is compared: the payload without the spaces around it. It is a view
+// of the payload, so a long server notice is not copied.
+QStringView withoutBlanks(QStringView payload) {
     qsizetype begin = 0;
     qsizetype end = payload.size();
     while (begin < end && payload[begin] == QLatin1Char(' ')) {
@@ -46,7 +58,50 @@
     while (end > begin && payload[end - 1] == QLatin1Char(' ')) {
         --end;
     }
-    return payload.sliced(begin, end - begin).toString().toLower();
+    return payload.sliced(begin, end - begin);
+}
+
+// Whether the reply is the given lower-case word, in any letter case. Each character is
+// lower-cased, not case-folded: folding would also take U+017F for an "s".
+bool isReplyWord(QStringView reply, QStringView word) {
+    return std::equal(reply.begin(), reply.end(), word.begin(), word.end(),
+                      [](QChar have, QChar want) { return have.toLower() == want; });
+}
+
+// What a status or login reply means for metering.
+enum class ReplyKind {
+    Answer, // nothing to do
+    Notice, // a server notice: the meter server we use is no longer the right one
+};
+
+ReplyKind statusReplyKind(QStringView payload) {
+    const QStringView reply = withoutBlanks(payload);
+    for (const QStringView word : kStatusAnswers) {
+        if (isReplyWord(reply, word)) {
+            return ReplyKind::Answer;
+        }
+    }
+    return ReplyKind::Notice;
+}
+
+ReplyKind loginReplyKind(QStringView payload) {
+    if (payload.size() <= kEmptyLoginLength || payload.startsWith(kLoginYes)) {
+        return ReplyKind::Answer;
+    }
+    if (isReplyWord(withoutBlanks(payload), kLoginNo)) {
+        return ReplyKind::Answer;
+    }
+    return ReplyKind::Notice;
+}
+
+// Panel, control and property: anything with fewer parts cannot name a property. The search
+// ends at the second dot, so the value that is assigned is not read when the names suffice.
+bool namesProperty(QStringView payload) {
+    const qsizetype first = payload.indexOf(QLatin1Char('.'));
+    if (first < 0) {
+        return false;
+    }
+    return payload.indexOf(QLatin1Char('.'), first + 1) >= 0;
 }
 
 } // namespace
@@ -107,8 +162,7 @@
         m_handlers.CheckUserFormMeters(payload);
         break;
     case Command::PropertyChange:
-        // Panel, control and property: anything with fewer parts cannot name a property.
-        if (payload.count(QLatin1Char('.')) >= 2) {
+        if (namesProperty(payload)) {
             m_handlers.ChangePanelProperty(payload);
         }
         break;
@@ -127,22 +181,15 @@
 }
 
 void ClientDispatcher::handleStatusReply(QStringView payload) {
-    const QString reply = replyWord(payload);
-    if (reply == u"no" || reply == u"yes" || reply == u"no0" || reply == u"no1") {
-        return;
-    }
-    // Anything else is a server notice: the meter server we use is no longer the right one.
-    m_handlers.StopMetering();
+    if (statusReplyKind(payload) == ReplyKind::Notice) {
+        m_handlers.StopMetering();
+    }
 }
 
 void ClientDispatcher::handleLoginReply(QStringView payload) {
-    if (payload.size() <= 2 || replyWord(payload) == u"no") {
-        return;
-    }
-    if (payload.startsWith(u"Yes")) {
-        return;
-    }
-    m_handlers.StopMetering();
+    if (loginReplyKind(payload) == ReplyKind::Notice) {
+        m_handlers.StopMetering();
+    }
 }
 
 void ClientDispatcher::handlePanelDefinition(const QString& payload) {
